The card box test presses Enter once per window, from one box to the next, and stops there. An Enter that skips or repeats a later box, or that spoils the value of the box just left, goes unnoticed, and so does a Tab that takes another route. In the conflict card, the EEPROM delete window and the identification code, check the way from box to box with Enter and with Tab: each box reached has its text selected, each box passed keeps its value, and the window stays open. Keep the existing typing check.

The present test opens three windows: the conflict card in renaming, the EEPROM delete window with a vehicle picked, and the identification window after its read. For each one a `Case` gives a pair of boxes. The test passes that pair to `enterThenType`, which clicks into `from`, presses Enter, checks that `to` has the focus, types the key Q and returns what `to` holds. The trimmed result has to be "Q".

That proves exactly one step in each window. The conflict card is checked from `Inf_Scheda[2]` to `Inf_Scheda[3]`, the delete window from `Inf_Scheda[0]` to `Inf_Scheda[1]`, and the identification window from `DatiCentr[0]` to `DatiCentr[1]`. `DatiCentr` has five boxes, so three of its four steps are never taken. If Enter went from the second code box straight to the fourth, the test would still pass.

There is a second gap at the box being left. The interface of `CardBoxes` says that a box left is trimmed and filled with blanks to its length, so its text is rewritten each time the focus moves on. The test never reads `from` after Enter. A rewrite that emptied the box would go unseen, although it would cost the technician a value he only passed through.

The third gap is Tab. The comment at the head of the test says that Enter moves the focus as Tab does, but no Tab is ever pressed. The two keys probably reach the next box by different means, since the toolkit moves the focus on Tab by its own tab order while the window handles Enter itself. They can therefore drift apart, and each needs its own walk.

I want the case table to stay the single description of the windows, because opening them is the costly part of the test: a database opened and closed, a vehicle clicked, a simulated ECU answering. So the body of the present test becomes a helper, `inEachWindow`, which opens each window in turn and passes its boxes to a check given by the caller. Copying the table into three tests would be the alternative, and the copies would soon differ.

Running all the checks on one open window would also avoid the copies, but each check changes the state that the next one starts from. Typing replaces a value with Q, and a walk leaves its boxes padded. With one test per check, each starts from a fresh `TestEnv`, a fresh archive row and a fresh ECU image, and a failing test name says which key is at fault. The windows also open in the same order as today, so I do not rely on reopening the archive after the delete window has used it.

Each case now returns its boxes as a vector, in the order the technician goes through them. The delete window gives both of its boxes and the identification window all five. The conflict card gives boxes 2 to 6, that is `ANNO` to `MISCELATORE`. I stop before the notes and the numberplate on purpose: the card windows walk the numberplate before the notes, and whether the conflict card does so too still has to be checked before a test may demand it.

The walk first records the trimmed text of every box, then clicks into the first one and presses only the given key. After each press the next box must have the focus, its selected text must equal the recorded value, and the box just left must still hold its own recorded value once trimmed. Comparing the selection with the recorded value covers two promises at once: the box entered shows its text without the padding, and all of that text is selected. Trimming the box left allows for the blanks that leaving adds.

The data has to support this. The present row has no `TIPO_CENTR`, `RIDUTTORE` or `MISCELATORE`, so three boxes of the conflict card would be empty and their selection check would compare nothing with nothing. I give them "ECU4", "RID5" and "MIX6". The ECU image has "AB" at cell 46 and 0xFF in the other code cells, so I also fill cells 182, 250 and 368 with capitals and digits. A window that turns a box left to upper case then changes no value, and I compare those boxes with what the window shows at the start, not with a literal, because I do not want to assume how it formats the version.

Take the conflict card as an example. Today the click goes into the box with "2004", Enter moves to the one with "188A4", Q replaces that text, and the case ends. With the walk, the first press must leave "188A4" selected and "2004" still in the box behind it. The next presses must select "ECU4", "RID5" and "MIX6" in that order. An Enter that jumped from "188A4" to "RID5" passes today and fails at the second press of the walk.

In the delete window the walk is a single step, from "FIAT" to "Punto". The typing check already covers the movement there, but the walk adds that "FIAT" survives being left and that Tab leads to the same box. The focus check inside the walk is fatal, since once the focus is on the wrong control every later comparison would only repeat the same failure. A trace with the position in the walk tells which step went wrong.

After every check the helper also expects the window to be visible. These windows have buttons, and a key that reached one of them could answer or close the window, which neither Enter nor Tab may do between boxes. I do not follow Enter from the last box to the button, because whether that button can take the focus in each of these states still has to be checked. The typing check keeps its test name and its expectation, so nothing covered today is lost.

@@ -2,6 +2,7 @@
 // every window that shows them: it moves the focus to the next box as Tab
 // does, that box's text selected, so that what the technician types next
 // replaces it (a full one-character code box would take no key otherwise).
+// Tab goes the same way, and a box only passed through keeps its value.
 #include "archive/AltroF.h"
 #include "archive/CancFile.h"
 #include "core/SharedArchive.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 namespace TAVO_TEST_FILE {
@@ -45,21 +47,45 @@
     return to->text();
 }
 
-} // namespace
+// The technician clicks into the first of `boxes` and goes on to the last
+// with `key` alone: each box reached has the focus and its text, without the
+// blanks that pad it, selected; each box passed keeps its value.
+void walkThrough(const std::vector<QLineEdit*>& boxes, Qt::Key key)
+{
+    std::vector<QString> values;
+    for (const QLineEdit* box : boxes)
+        values.push_back(box->text().trimmed());
+    QTest::mouseClick(boxes.front(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), boxes.front());
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        PressKey(key);
+        ASSERT_EQ(QApplication::focusWidget(), boxes[i]);
+        EXPECT_EQ(boxes[i]->selectedText(), values[i]);
+        EXPECT_EQ(boxes[i - 1]->text().trimmed(), values[i - 1]);
+    }
+}
 
-TEST(CardBoxes, EnterSelectsTheNextBoxForTyping)
+// Opens the windows of the table below one after the other and hands the
+// boxes of each, in the order the technician goes through them, to `check`,
+// which must leave the window open.
+void inEachWindow(const std::function<void(const std::vector<QLineEdit*>&)>& check)
 {
     TestEnv env("ZED");
-    const Row punto{{"MARCA", "FIAT"},         {"MODELLO", "Punto"}, {"ANNO", "2004"},
-                    {"SIGLA_MOTORE", "188A4"}, {"FILE", "AB123CD"},  {"TIPOEE", "0"}};
+    const Row punto{{"MARCA", "FIAT"},         {"MODELLO", "Punto"},   {"ANNO", "2004"},
+                    {"SIGLA_MOTORE", "188A4"}, {"TIPO_CENTR", "ECU4"}, {"RIDUTTORE", "RID5"},
+                    {"MISCELATORE", "MIX6"},   {"FILE", "AB123CD"},    {"TIPOEE", "0"}};
     AddRows(env.path("ARCHIVI/ARCHIVIO.MDB"), "EEPROM", {punto});
     LineEcu ecu{QByteArray(512, char(0xFF))};
     ecu.eeprom().replace(46, 2, "AB");
+    ecu.eeprom().replace(182, 3, "CDE");
+    ecu.eeprom().replace(250, 2, "12");
+    ecu.eeprom().replace(368, 1, "F");
 
     struct Case {
         const char* window;
         std::function<QWidget*()> open; // the window as the technician has it
-        std::function<std::pair<QLineEdit*, QLineEdit*>(QWidget*)> boxes; // Enter from, to
+        std::function<std::vector<QLineEdit*>(QWidget*)> boxes; // in the order Enter takes
     };
     const Case cases[] = {
         {"conflict card, renaming",
@@ -74,7 +100,8 @@
          },
          [](QWidget* w) {
              auto* d = static_cast<AltroF*>(w);
-             return std::pair{d->Inf_Scheda[2], d->Inf_Scheda[3]};
+             // ANNO to MISCELATORE
+             return std::vector<QLineEdit*>(d->Inf_Scheda.begin() + 2, d->Inf_Scheda.begin() + 7);
          }},
         {"EEPROM delete, a vehicle picked",
          [] {
@@ -85,7 +112,7 @@
          },
          [](QWidget* w) {
              auto* d = static_cast<CancFile*>(w);
-             return std::pair{d->Inf_Scheda[0], d->Inf_Scheda[1]};
+             return std::vector<QLineEdit*>(d->Inf_Scheda.begin(), d->Inf_Scheda.end());
          }},
         {"identification code, read",
          [&] {
@@ -98,15 +125,34 @@
          },
          [](QWidget* w) {
              auto* d = static_cast<Ident*>(w);
-             return std::pair{d->DatiCentr[0], d->DatiCentr[1]};
+             return std::vector<QLineEdit*>(d->DatiCentr.begin(), d->DatiCentr.end());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
         std::unique_ptr<QWidget> w(c.open());
-        const auto [from, to] = c.boxes(w.get());
-        EXPECT_EQ(enterThenType(from, to, "Q").trimmed().toStdString(), "Q");
+        check(c.boxes(w.get()));
+        EXPECT_TRUE(w->isVisible()) << "the keys closed the window";
     }
+}
+
+} // namespace
+
+TEST(CardBoxes, EnterSelectsTheNextBoxForTyping)
+{
+    inEachWindow([](const std::vector<QLineEdit*>& boxes) {
+        EXPECT_EQ(enterThenType(boxes[0], boxes[1], "Q").trimmed().toStdString(), "Q");
+    });
+}
+
+TEST(CardBoxes, EnterWalksTheBoxesAndKeepsTheirValues)
+{
+    inEachWindow([](const std::vector<QLineEdit*>& boxes) { walkThrough(boxes, Qt::Key_Return); });
+}
+
+TEST(CardBoxes, TabWalksTheBoxesAsEnterDoes)
+{
+    inEachWindow([](const std::vector<QLineEdit*>& boxes) { walkThrough(boxes, Qt::Key_Tab); });
 }
 
 } // namespace TAVO_TEST_FILE
